The window scaling tests leave much of the promised behaviour unchecked. The pixel check stops at scale 4, although windows may be scaled up to `ESCALA_MAXIMA`. No case says that a new `defEscala` request leaves the open mode alone until the next one, or that a scaled window whose rows are too long for SDL opens unscaled. The automatic scale is tried at the exact desktop size only for scale 2. Please cover these, including the frames shown in the window, so that a regression in scaling fails a test instead of reaching players.

The scaled window is checked by one nested loop, which opens a 321x240 mode in four depths at scales 1 to 4, draws a pattern, calls `apresenta` and compares every window pixel with the game pixel it should repeat. That comparison is sound, but it lives inside the loop body, so no other case can use it. The service promises more than this loop exercises: `ESCALA_MAXIMA` is 8, a request made through `defEscala` is meant for the next mode, and a scaled window that is too large is meant to open unscaled.

The simplest gap is the range. A loop over 1, 2, 3 and 4 says nothing about the largest scale that a player can ask for. I add `ESCALA_MAXIMA` itself to the list rather than the literal 8, so the case follows the limit if it ever moves. The constant is a `Uint8` while the other list entries are `int`, so it needs an explicit `int(...)` for the braced list to deduce a single type.

At that scale the window is 2568x1920, because 321 times 8 is 2568 and 240 times 8 is 1920. In 32 bits a row takes 10272 bytes, far below the 65535 bytes at which a mode is refused, so the case tests the copy and not the size limit. It compares almost five million pixels per depth, which I accept for one extra scale. I leave 5, 6 and 7 out of the pixel loop because they would add time and probably no new code path.

The new cases also need to know that the frame in the window is right, so I move the drawing and comparing into a file-local function, `pixelsErrados`. It takes the service and the depth, reads the scale from `retornaEscala`, and returns the number of wrong pixels. The existing loop has already asserted that the scale equals `e` before it gets there, so it checks the same squares as before, and its failure text keeps the depth and the scale.

The function takes its loop bounds from the game surface instead of the constants 321 and 240, because the new cases open other sizes. It still receives `bpp` as a parameter and builds the mask from it, exactly as the loop does today. Reading the depth back from the surface would also work, but it would make the check depend on one more answer from the code under test.

Sharing the function brings one trap. The pattern depends only on x and y, so a window that already holds the same frame would pass even if `apresenta` did nothing. The function therefore fills the window with zeros before it draws. At scale 1 the window and the game surface are the same surface, so the fill has to come before the drawing and not after it.

For the request, I open a 320x240 mode at scale 2 and then ask for 3. The open mode must still report 2, keep the same game surface and have a 640x480 window, and its frame must still come out right. Opening the mode again must then give scale 3 and a window 960 pixels wide. Today no case calls `defEscala` and looks at the mode that is still open, so a setter that overwrote the current scale would go unnoticed.

The same test covers the two states without a mode. Before the first mode, a request for 2 must leave `retornaEscala` at 1. After a mode opened at scale 3, a 15-bit mode is refused, and the scale must be 1 again rather than a leftover 3. Depth 15 suits this because it is outside the accepted 0, 8, 16, 24 and 32, so the refusal does not depend on the driver.

For windows that are too large, I use the row length in 32 bits, because it gives an exact boundary. A mode 8191 pixels wide at scale 2 needs 16382 pixels, or 65528 bytes, and must open scaled. A mode 8192 pixels wide needs 65536 bytes at scale 2, one more than 65535, and must open at scale 1. The mode itself still has to open in both cases, because its own rows are well within the limit.

Scale 2 cannot show whether the service drops to 1 or merely to the next smaller scale. The pair for scale 3 does. At 5461 pixels the rows take 65532 bytes and scale 3 holds, while at 5462 they take 65544 bytes. At scale 2 the 5462-pixel mode would fit easily, so expecting 1 pins down that the window opens unscaled. I keep the height at 10 so that these windows stay small and the row length alone decides, and I call `defEscala` before each mode so that no case relies on an earlier request.

The table for `escalaPadrao` has an exact edge only for scale 2, at 711 and 712 wide. The 1280x1024 and 1920x1080 rows sit well inside their scales, and 7680x4320 is far beyond the limit. I add the edges for 3 and for the limit. With a 320x240 mode, scale 3 needs 960 pixels: 90 % of 1066 is 959.4 and gives 2, while 90 % of 1067 is 960.3 and gives 3. The height of 800 is exactly enough there, since 90 % of it is 720.

At the top, scale 8 needs 2560 pixels, so a desktop 2844 wide offers 2559.6 and gives 7, while 2845 offers 2560.5 and reaches `ESCALA_MAXIMA`. The height of 2134 leaves 1920.6 for the 1920 needed, so width decides. These expectations follow from the 90 % rule, and everything in the new cases uses functions that the headers already declare. The opening comment also has to change, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Video service: the mode it asks for, its lines, the depths and sizes it refuses, the
-// one-instance rule, and the window scaled by a whole number.
+// one-instance rule, and the window scaled by a whole number: up to the limit, from the next
+// mode on, and not at all when its rows would be too long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,26 @@
 #include "engine/media/pixela.h"
 
 using namespace testing::internal;
+
+// Draws a pattern on the game surface, shows it in a window cleared before, and counts the
+// window's pixels that differ from the game pixel they repeat.
+static int pixelsErrados(CVideo& video, int bpp)
+{
+    SDL_Surface* tela = video.retornaTela();
+    SDL_Surface* janela = SDL_GetVideoSurface();
+    SDL_FillRect(janela, nullptr, 0);
+    const Uint32 mascara = bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
+    for (int y = 0; y < tela->h; ++y)
+        for (int x = 0; x < tela->w; ++x)
+            pixela(tela, x, y, (x * 2654435761u ^ y * 40503u) & mascara);
+    video.apresenta();
+    const int e = video.retornaEscala();
+    int erradas = 0;
+    for (int y = 0; y < janela->h; ++y)
+        for (int x = 0; x < janela->w; ++x)
+            erradas += pixela(janela, x, y) != pixela(tela, x / e, y / e);
+    return erradas;
+}
 
 TEST(Video, AbreOModoPedidoComSuasLinhas)
 {
@@ -66,7 +87,7 @@
 {
     CVideo video;
     for (int bpp : {16, 32, 24, 8})
-        for (Uint8 e : {1, 2, 3, 4}) {
+        for (Uint8 e : {1, 2, 3, 4, int(ESCALA_MAXIMA)}) {
             // An odd width: a pixel left over from the pairs, rows padded to their pitch.
             video.defEscala(e);
             ASSERT_TRUE(video.inicializa(321, 240, false, Uint8(bpp), "t"));
@@ -79,21 +100,45 @@
             const SDL_Palette* p = tela->format->palette;
             EXPECT_TRUE(p == nullptr || std::memcmp(p->colors, janela->format->palette->colors,
                                                     p->ncolors * sizeof(SDL_Color)) == 0);
-            const Uint32 mascara = bpp == 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 321; ++x)
-                    pixela(tela, x, y, (x * 2654435761u ^ y * 40503u) & mascara);
-            video.apresenta();
-            int erradas = 0;
-            for (int y = 0; y < janela->h; ++y)
-                for (int x = 0; x < janela->w; ++x)
-                    erradas += pixela(janela, x, y) != pixela(tela, x / e, y / e);
-            EXPECT_EQ(0, erradas) << bpp << " bits, scale " << int(e);
+            EXPECT_EQ(0, pixelsErrados(video, bpp)) << bpp << " bits, scale " << int(e);
         }
     video.defEscala(2);
     EXPECT_TRUE(video.inicializa(320, 240, true, 16, "t") && video.retornaEscala() == 1);
     video.defEscala(ESCALA_MAXIMA + 1);
     EXPECT_TRUE(video.inicializa(320, 240, false, 16, "t") && video.retornaEscala() == 1);
+}
+
+// A request waits for the next mode: the open one keeps its scale, its surface and its
+// window. Without a mode, not yet opened or refused, the scale is 1.
+TEST(Video, EscalaPedidaSoValeNoProximoModo)
+{
+    CVideo video;
+    video.defEscala(2);
+    EXPECT_EQ(1, video.retornaEscala());
+    ASSERT_TRUE(video.inicializa(320, 240, false, 16, "t"));
+    const SDL_Surface* tela = video.retornaTela();
+    video.defEscala(3);
+    EXPECT_TRUE(video.retornaEscala() == 2 && video.retornaTela() == tela &&
+                SDL_GetVideoSurface()->w == 640 && SDL_GetVideoSurface()->h == 480);
+    EXPECT_EQ(0, pixelsErrados(video, 16));
+    ASSERT_TRUE(video.inicializa(320, 240, false, 16, "t"));
+    EXPECT_TRUE(video.retornaEscala() == 3 && SDL_GetVideoSurface()->w == 960);
+    EXPECT_FALSE(video.inicializa(320, 240, false, 15, "t") || video.retornaEscala() != 1);
+}
+
+// A scaled window with rows past SDL's 16-bit pitch opens unscaled, not at a smaller scale.
+TEST(Video, JanelaAmpliadaLargaDemaisAbreSemEscala)
+{
+    const struct { Uint16 w; Uint8 pedida; int escala; } casos[] = {
+        {8191, 2, 2}, {8192, 2, 1}, {5461, 3, 3}, {5462, 3, 1}};
+    CVideo video;
+    for (const auto& c : casos) {
+        video.defEscala(c.pedida);
+        ASSERT_TRUE(video.inicializa(c.w, 10, false, 32, "t")) << c.w;
+        EXPECT_EQ(c.escala, video.retornaEscala()) << c.w;
+        EXPECT_EQ(c.w * c.escala, SDL_GetVideoSurface()->w) << c.w;
+        EXPECT_EQ(0, pixelsErrados(video, 32)) << c.w;
+    }
 }
 
 // The automatic scale: the largest that fits in 90 % of the desktop, up to the limit.
@@ -102,7 +147,9 @@
     const struct { unsigned w, h; bool cheia; int escala; } casos[] = {
         {320, 240, false, 1}, {0, 0, false, 1}, {711, 534, false, 1}, {712, 534, false, 2},
         {1280, 1024, false, 3}, {1920, 1080, false, 4}, {1920, 1080, true, 1},
-        {2000, 533, false, 1}, {7680, 4320, false, ESCALA_MAXIMA}};
+        {2000, 533, false, 1}, {7680, 4320, false, ESCALA_MAXIMA},
+        {1066, 800, false, 2}, {1067, 800, false, 3},
+        {2844, 2134, false, 7}, {2845, 2134, false, ESCALA_MAXIMA}};
     for (const auto& c : casos)
         EXPECT_EQ(c.escala, escalaPadrao(c.w, c.h, 320, 240, c.cheia)) << c.w << "x" << c.h;
     EXPECT_EQ(1, escalaPadrao(1920, 1080, 320, 0, false)) << "a mode without height";
